The read job test works out three separate times whether a raw duplex mode 3 job delivers both faces of a sheet in one side. It does so for the side count, for the choice of byte comparison and for the length check, and each time the condition is written differently. The list of expected sides ignores the rule, so the count has to correct it. Please state the rule once, have the expected sides follow it, and make the per-side loop easy to read. Each job must keep exactly the checks it has today.

The test body has to know one special fact about a job: in a raw duplex job with `duplexMode` 3, the two faces of a sheet arrive interleaved in a single side. Today that fact is spelled out three times. The side count tests `c.duplexMode == 3 && !c.job.jpegQuality && c.job.duplex`. The branch that rebuilds the bytes tests only `c.duplexMode == 3 && c.job.duplex`, and it is correct only because the JPEG branch comes before it. The `Length` check tests the negation of all three terms, in yet another order.

The three conditions agree at the moment, so no check is wrong. The weakness is that a reader has to prove that agreement, and that reordering the branches would silently change which jobs reach the interleaved comparison. If the rule ever gains another term, three places must change together, and one of them does not even look like the other two.

The root of the side-count condition is `ExpectedSides`. It adds a back entry for every sheet of any duplex job, including the jobs that never deliver a separate back side. The assertion then has to ignore the list for those jobs and compare with `c.sheets.size()` instead. I want the list itself to be right, so that the assertion can simply compare `run.sides.size()` with `expected.size()`.

The rule depends on nothing but the case's own fields, so it belongs in `JobCase` as a const member function, `BothFacesInOneSide`. A member function leaves the struct an aggregate, so brace-initialized cases keep compiling. A new data member would be the worse choice: each case would have to set it by hand, and it could contradict `duplexMode` and `job`.

Take a gray raw duplex job in mode 3 with one sheet. Today `ExpectedSides` returns (1, front) and (1, back), which is two entries, and the assertion discards that size in favour of the sheet count, 1. With the rule applied inside `ExpectedSides`, the list holds only (1, front) and its size is already 1. For the same job with a JPEG quality of 80, the rule is false, so the list keeps both entries and the expected count is 2, as it is today.

The interleaved comparison takes up most of the loop, although it concerns only one kind of job. I move it into the fixture as `CheckSharedSide`, next to `CheckJpegSide`, which already plays that role for compressed sides. The algorithm stays as it is: the block is 16 lines of the front, and front and back blocks follow each other until both are used up. With 40 lines a face, the expected order remains front 0–15, back 0–15, front 16–31, back 16–31, front 32–39, back 32–39. The block size still comes from dividing the front's size by its line count, so a shared side needs a front that is not blank, exactly as before.

With that helper in place, the loop can deal with a shared side first and `continue`. What follows then applies to ordinary sides only. The face comparison, which the JPEG and raw branches both repeat, is written once, and the `Length` check needs no guard. The line count from `LinesOf(sheet, side.back)` is also computed once, and it serves the JPEG check, the raw comparison and the expected length. For a raw front side of 30 lines, for example, the same 30 sizes the expected bytes and becomes the expected `Length` text.

One detail needs care. A shared side now has a front entry in the expected list, so it is tempting to compare `side.back` for it as well. The present code does not check the face of such a side, and `ReadUntil` derives that flag from the `Side` element of the metadata. I would first have to confirm what the driver writes there for an interleaved side, so I leave that comparison out and say in the comment that both faces share the front's entry. Asserting more than today would go beyond a refactoring.

Failure output stays useful. `SCOPED_TRACE` is still active when `CheckSharedSide` runs, so a mismatch there is reported with its side number, and the raw comparison keeps its message with the page, the face and the byte count. The only visible difference is that a failing interleaved comparison now names a line in the fixture instead of one in the test body. The fatal assertions in `CheckJpegSide` return only from that function, so the length check still runs after one of them fails.

No new case is needed, because the set of checks per job does not change. The things to confirm are that a raw mode 3 duplex job still goes through the interleaved comparison, that a JPEG duplex job still expects two sides per sheet, and that simplex jobs still expect one. The existing cases probably cover all of these, and they should pass without any change to their expected values.

@@ -41,6 +41,9 @@
     // Passed to the fixture's constructor, so it picks which engine command set the job talks to.
     sim::Generation generation = sim::Generation::New;
     bool engineHeader = false; /* the engine sends each JPEG side as a whole file */
+
+    /* Raw duplex mode 3: the two faces of a sheet arrive interleaved, as one side. */
+    bool BothFacesInOneSide() const { return duplexMode == 3 && job.duplex && !job.jpegQuality; }
 };
 
 /* Inquiry byte 164: the engine sends its own JPEG header. */
@@ -192,11 +195,11 @@
     std::vector<std::pair<uint32_t, bool>> ExpectedSides(const JobCase &c) const
     {
         // Blank backs are counted as well, so every sheet of a duplex job must yield a back side,
-        // even one of 0 lines.
+        // even one of 0 lines, unless both faces share the front's entry.
         std::vector<std::pair<uint32_t, bool>> sides;
         for (uint32_t page = 1; page <= c.sheets.size(); ++page) {
             sides.emplace_back(page, false);
-            if (c.job.duplex)
+            if (c.job.duplex && !c.BothFacesInOneSide())
                 sides.emplace_back(page, true);
         }
         return sides;
@@ -241,6 +244,27 @@
         EXPECT_TRUE(names.make && !names.make->empty());
         EXPECT_TRUE(names.model && !names.model->empty());
     }
+
+    /* A side that holds both faces of the sheet, front first, in turns of 16 lines. */
+    void CheckSharedSide(const SideImage &side, const sim::Sheet &sheet)
+    {
+        const uint32_t frontLines = LinesOf(sheet, false);
+        const std::vector<uint8_t> front = ExpectedSide(side.page, false, frontLines);
+        const std::vector<uint8_t> back = ExpectedSide(side.page, true, LinesOf(sheet, true));
+        // 16 lines of the front; the front's size over its lines is the bytes per line.
+        const size_t block = size_t {16} * (front.size() / frontLines);
+        std::vector<uint8_t> both;
+        // With 40 lines a side this gives front 0–15, back 0–15, front 16–31, back 16–31, then
+        // front 32–39 and back 32–39; once one face runs out, the other's tail follows alone.
+        for (size_t at = 0; at < front.size() || at < back.size(); at += block) {
+            for (const std::vector<uint8_t> *pSide : {&front, &back})
+                if (at < pSide->size())
+                    both.insert(both.end(), pSide->begin() + static_cast<long>(at),
+                                pSide->begin()
+                                    + static_cast<long>(std::min(at + block, pSide->size())));
+        }
+        EXPECT_TRUE(side.bytes == both);
+    }
 };
 
 TEST_P(ReadJobTest, DeliversEverySideAsTheEngineScannedIt)
@@ -257,47 +281,27 @@
     EXPECT_EQ(driver_->m_ulStatus, ULONG {LLD_STATUS_LOCKED});
 
     const auto expected = ExpectedSides(c);
-    // Raw mode-3 duplex yields one side per sheet holding both faces; every other case yields one
-    // side per expected face.
-    ASSERT_EQ(run.sides.size(),
-              c.duplexMode == 3 && !c.job.jpegQuality && c.job.duplex ? c.sheets.size()
-                                                                      : expected.size());
+    ASSERT_EQ(run.sides.size(), expected.size());
     for (size_t i = 0; i < run.sides.size(); ++i) {
         SCOPED_TRACE("side " + std::to_string(i));
         const SideImage &side = run.sides[i];
         const sim::Sheet &sheet = c.sheets[side.page - 1];
+        if (c.BothFacesInOneSide()) {
+            CheckSharedSide(side, sheet);
+            continue;
+        }
+        const uint32_t lines = LinesOf(sheet, side.back);
+        EXPECT_EQ(side.back, expected[i].second);
         if (c.job.jpegQuality) {
-            EXPECT_EQ(side.back, expected[i].second);
-            CheckJpegSide(side, LinesOf(sheet, side.back));
-        } else if (c.duplexMode == 3 && c.job.duplex) {
-            const std::vector<uint8_t> front
-                = ExpectedSide(side.page, false, LinesOf(sheet, false));
-            const std::vector<uint8_t> back = ExpectedSide(side.page, true, LinesOf(sheet, true));
-            // 16 lines of the front; the front's size over its lines is the bytes per line.
-            const size_t block = size_t {16} * (front.size() / LinesOf(sheet, false));
-            std::vector<uint8_t> both;
-            // With 40 lines a side this gives front 0–15, back 0–15, front 16–31, back 16–31, then
-            // front 32–39 and back 32–39; once one face runs out, the other's tail follows alone.
-            for (size_t at = 0; at < front.size() || at < back.size(); at += block) {
-                for (const std::vector<uint8_t> *pSide : {&front, &back})
-                    if (at < pSide->size())
-                        both.insert(both.end(), pSide->begin() + static_cast<long>(at),
-                                    pSide->begin()
-                                        + static_cast<long>(std::min(at + block, pSide->size())));
-            }
-            EXPECT_TRUE(side.bytes == both);
+            CheckJpegSide(side, lines);
         } else {
-            EXPECT_EQ(side.back, expected[i].second);
-            EXPECT_TRUE(side.bytes == ExpectedSide(side.page, side.back, LinesOf(sheet, side.back)))
+            EXPECT_TRUE(side.bytes == ExpectedSide(side.page, side.back, lines))
                 << "page " << side.page << (side.back ? " back" : " front") << ": "
                 << side.bytes.size() << " bytes";
         }
         /* A classic engine's JPEG side too, though its sense record holds no line count. */
-        if (!(c.duplexMode == 3 && c.job.duplex && !c.job.jpegQuality)) {
-            EXPECT_EQ(MetaValue(side.lastMeta, u"Length"),
-                      platform::toUtf16(std::to_string(LinesOf(sheet, side.back))))
-                << "the side's length, restart pauses counted once";
-        }
+        EXPECT_EQ(MetaValue(side.lastMeta, u"Length"), platform::toUtf16(std::to_string(lines)))
+            << "the side's length, restart pauses counted once";
     }
     // at() throws for a name missing from kDocumentDigests, so each case needs an entry there.
     EXPECT_EQ(DocumentsDigest(run), kDocumentDigests.at(c.name))
